When ReadOwnFile turns a file down, its error often leaves the user guessing. A file of another user that cannot be opened gives only "Permission denied", a symbolic link gives the system's bare text, and the texts for a wrong file type, a foreign owner or an oversize file do not say what was found. Only the mode refusal does. The errors should also name the kind, owner, mode or size found, where that can be determined, so that the user knows what to correct. Existing wording must stay as it is, with details following it, and which files are accepted must not change.

ReadOwnFile refuses a file for several reasons, but its errors differ in how much they help. The mode refusal prints the offending mode, for instance 0640, followed by the caller's advice. The other refusals state a rule and stop: the file "is not a regular file", "belongs to another user" or "is larger than" some bound. The user then has to inspect the path by hand to learn whether it holds a directory, whose file it is, or how large it has become.

The weakest case is a failed open. There the error is just SystemError(where), the text of errno. Suppose the process runs as uid 1000 and the file belongs to uid 0 with mode 0600. The open fails with EACCES, so the owner check after fstat is never reached, and the user reads "<where>: Permission denied". The owner is the actual cause, and ReadOwnFile has a check for exactly that, but in this case it cannot run.

A symbolic link in the file's place is similar. The header promises that files are opened without following a link, so on Linux such an open fails with ELOOP. The text of that error speaks of too many levels of symbolic links, which suggests a loop rather than one plain link. A socket also fails at open, with an errno text that does not mention a socket.

For a failed open there is no descriptor to ask, so the details have to come from the path. I use lstat, because stat would follow the link and describe its target. The result is used for wording only: by then the outcome is already Failed, and nothing is read or accepted on the strength of it. If the path changes between the open and the lstat, the worst result is a detail that describes the newer file.

What the error adds depends on what lstat finds. If the path is not a regular file, its kind is named whatever the errno was. If it is a regular file, owner and mode matter only when the open failed with EACCES; with a process out of descriptors, a note about the mode would mislead. Under EACCES a foreign owner is named together with the current effective uid, and otherwise the mode is shown, which explains a user's own file left at 0000. If lstat fails too, for example because a parent directory cannot be searched, the error stays exactly the errno text.

The order of calls matters here. SystemError reads errno, and lstat may overwrite it. Joining both calls in one expression would leave their evaluation order unspecified, so I save errno and build the SystemError text in separate statements before looking at the path. The Missing outcome returns ahead of all this and is not affected.

Once the file is open, fstat has already filled info, so the remaining refusals need no further system call beyond geteuid for the owner text. A directory, which opens fine for reading on Linux, now gives "<where> is not a regular file" and will give "<where> is not a regular file (it is a directory)". A readable file of uid 0 will give "<where> belongs to another user (uid 0, not 1000)". I keep numeric ids rather than looking up account names, since a lookup can fail and the number is enough to act on.

The size needs some care. The local size counts what was read, and the loop leaves as soon as the buffer is full, so it is not the length of the file and must not be reported as such. info.st_size is the right source, but the file may have grown after fstat. I therefore name the size only when st_size itself exceeds maxBytes. With a bound of 256 and a file of 300 bytes, the text goes from "<where> is larger than 256 bytes" to "<where> is larger than 256 bytes (it has 300)". If st_size was 200 and the file grew during the read, the old text stands alone, which avoids a sentence that contradicts itself.

The mode is now needed in two places, so its formatting moves into one small helper that keeps the same "%04o" format and 07777 mask. The mode refusal therefore reads as it does today, including the advice at its end. The helpers stay local to this file, because the header needs no new declaration: callers still get an OwnFileText with an outcome, a text and an error.

I considered replacing the errno text for links and foreign owners with a purpose-written sentence. Appending is the safer choice: the system's wording remains available to search for, and anything that looks for the present phrases inside the error still finds them. SecretFile and KnownServers both call ReadOwnFile, so their users should probably see the longer texts without any change there. A comparison against a complete error string would notice the suffix, and that still has to be checked in the tests.

Tests should pin down a directory, a symbolic link and a file one byte over the bound, each with its existing phrase and the new detail. A user's own file with mode 0000 should report that mode, provided the test does not run as root, for whom the open would succeed. The foreign owner case needs a second account or a system file unreadable to the user, so it may have to be tried by hand. A file of exactly maxBytes should still load, and a missing one should still come back as Missing with an empty error.

@@ -2,6 +2,7 @@
  * Reads files that must belong to the current user, and holds the descriptor and write helpers.
  * ReadOwnFile opens the file once, then checks and reads it through that one descriptor, which
  * FileDescriptor closes on return. Failed system calls are put into words by SystemError.
+ * Where it can be told, a refusal also names what was found: the kind, owner, mode or size.
  */
 #include "platform/services/store/OwnFile.h"
 
@@ -15,6 +16,45 @@
 #include <vector>
 
 namespace salvo::store {
+
+namespace {
+
+// Completes "it is ..." for a path that does not hold a regular file.
+const char* KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
+}
+
+// The permission bits in octal, as chmod takes them: "0640".
+std::string ModeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// "uid 0, not 1000" for a file of root met by user 1000.
+std::string OwnerText(uid_t owner) {
+    return "uid " + std::to_string(owner) + ", not " + std::to_string(::geteuid());
+}
+
+// What stands at a path that could not be opened, or "" if that is unknown or no help. It only
+// words the error: without a descriptor the path must be asked, and it may have changed since.
+std::string OpenFailureDetail(const std::filesystem::path& file, int openError) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return "";
+    if (!S_ISREG(info.st_mode)) return std::string(" (it is ") + KindText(info.st_mode) + ")";
+    // Owner and mode explain a denied open, but not, say, a lack of descriptors.
+    if (openError != EACCES) return "";
+    if (info.st_uid != ::geteuid()) return " (it belongs to " + OwnerText(info.st_uid) + ")";
+    return " (mode " + ModeText(info.st_mode) + ")";
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
@@ -62,18 +102,24 @@
             result.outcome = OwnFileText::Outcome::Missing;
             return result;
         }
-        return fail(SystemError(where));
+        // Both come before the look at the path, which can change errno.
+        const int openError = errno;
+        const std::string error = SystemError(where);
+        return fail(error + OpenFailureDetail(file, openError));
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the file checked is the one read even if the path
     // is replaced meanwhile.
     if (::fstat(fd.Get(), &info) != 0) return fail(SystemError(where));
-    if (!S_ISREG(info.st_mode)) return fail(where + " is not a regular file");
-    if (info.st_uid != ::geteuid()) return fail(where + " belongs to another user");
+    if (!S_ISREG(info.st_mode)) {
+        return fail(where + " is not a regular file (it is " + KindText(info.st_mode) + ")");
+    }
+    if (info.st_uid != ::geteuid()) {
+        return fail(where + " belongs to another user (" + OwnerText(info.st_uid) + ")");
+    }
     // With forbidden bits 077, mode 0640 leaves 040 and is refused; 0600 leaves 0 and passes.
     if ((info.st_mode & forbiddenMode) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        const std::string mode = ModeText(info.st_mode);
         return fail(where + " is open to group or others (mode " + mode + "); " +
                     std::string(modeAdvice));
     }
@@ -89,7 +135,13 @@
         if (n == 0 || (size += static_cast<std::size_t>(n)) == buffer.size()) break;
     }
     if (size > maxBytes) {
-        return fail(where + " is larger than " + std::to_string(maxBytes) + " bytes");
+        // Reading stopped early, so the full size comes from fstat. A file that outgrew the bound
+        // only after that call is refused without naming a size.
+        std::string found;
+        if (info.st_size > static_cast<off_t>(maxBytes)) {
+            found = " (it has " + std::to_string(info.st_size) + ")";
+        }
+        return fail(where + " is larger than " + std::to_string(maxBytes) + " bytes" + found);
     }
     result.outcome = OwnFileText::Outcome::Loaded;
     result.text.assign(buffer.data(), size);
